LineSub and LineAntialias limit a line to the surface only along its major axis. Along the minor axis they test the coordinate again at each step and skip the step when it falls outside. A line that passes above, below or beside the surface therefore still costs a full run of steps that draw nothing, and the same clipping code stands in both functions. The work should follow the part of the line that lies on the surface, with the clipping rules kept in one place. The pixels drawn must stay exactly as they are now, including the two-pixel border LineAntialias keeps.

Both functions clip in two different ways today. ClipMajor narrows the major coordinates to 0 .. majorEnd - 1 before the loop starts. The minor coordinate is only examined inside the loop, where b = m >> 16 is compared with the edges and the step is abandoned with continue. The result is correct, but the cost depends on the major extent of the line and not on the part of it that can be drawn.

Take LineSub(0, -300, 319, -100) on a surface of 320 x 200 pixels. The line is x-major and lies wholly above the surface. ClipMajor accepts major coordinates 0 to 319, so the loop runs 320 times, computes a negative b each time and stores nothing.

A line that is partly inside shows the same waste. With LineAntialias(0, 50, 300, -100, 255) on that surface, the slope is half a pixel upwards per step, which is -32768 in 16.16, and m starts at 50.5 rows, which is 3309568. The loop visits major coordinates 0 to 300. The centre row b is still 2 at step 97 and becomes 1 at step 98, so 98 steps pass the test and the other 203 only reach the continue.

The minor coordinate is linear in the step number, so the range of useful steps can be computed directly. The condition that m >> 16 lies between two whole coordinates is the same as m lying between two 16.16 limits. I call these lo, which is margin * 65536, and hi, which is the last 16.16 value before the coordinate minorEnd - margin. Step k has the value m + k * slope, so each limit yields one bound on k by a single division.

The sign of the slope decides which limit gives which bound. With a positive slope, lo gives the first useful step and hi gives the last. With a negative slope they change places. With a slope of zero there is nothing to divide by: either the whole walk is inside, or ClipWalk returns false at once.

The rounding has to be exact, because C++ division truncates towards zero and both numerators can be negative. The last step needs rounding down and the first step needs rounding up. I therefore add FloorDiv for a positive divisor and write the rounded-up quotient as the negated FloorDiv of the negated numerator. An error of one here would either lose a pixel or write outside the surface, because the loops no longer test b.

A simpler idea is to replace continue with break once the line has left the surface. That does not help a line that starts outside and enters later, and the code would still have to know the direction of travel to tell entering from leaving. Clipping the float end points against the rectangle is the other obvious way, but it would derive a new slope and a new start value from the clipped points. Rounding could then move individual pixels, whereas I want the same ones.

So ClipWalk works on the finished fixed-point walk. It keeps slope as it is, adds from * slope to m, and moves first and last to the steps that remain. Each remaining step then has exactly the m that it has today, since MinorAt followed by repeated addition gives the same integers. In LineAntialias the sub-pixel offset o comes from the same m, so the weights do not change either.

For the first example, the slope is 41088 and m starts at -19628032. The first step that could reach row 0 is 478, while the last major coordinate is 319, so ClipWalk returns false and the loop does not start. For the second example, lo is 131072, and (3309568 - 131072) / 32768 is exactly 97. The walk becomes steps 0 to 97, the same 98 steps that draw today.

The margin parameter covers the only difference between the two functions. LineSub accepts b from 0 to minorEnd - 1, which is margin 0. LineAntialias accepts b from 2 to minorEnd - 3, because it writes up to two pixels on either side of the centre, and margin 2 gives those same bounds. On a surface narrower than five pixels across the line, hi falls below lo. The first step then always comes out after the last one, or the zero-slope test fails, so nothing is drawn, just as now.

The x-major and y-major cases also differ only in how far apart neighbouring pixels are. I store that as along and across in SubPixelWalk, and ClipWalk fills them in because it already receives the width. LineSub then needs one store instead of a branch per pixel, and LineAntialias uses across both for its centre and for the neighbours. I keep an index for the major axis instead of advancing a pointer, since a pointer stepped by a whole row would end up past the array after the last step.

Overflow needs a look, because clipping now subtracts limits from m. The end points are bounded by kMaxCoordinate, which is 2^40, so a 16.16 coordinate is at most about 2^56, and the limits for an int-sized surface stay near 2^47. Their differences fit easily in 64 bits, and I extend the comment on that limit to say so. Advancing m by from * slope is the same multiplication that MinorAt performs today.

Callers should notice nothing except less work. The layer code draws short crosses around a centre and a connecting line with LineSub, and such shapes can plausibly hang over an edge. PixelCount is still tested first, so an empty surface never reaches the clipping, and the signatures stay as they are.

Tests should pin the pixels, since the step count is not observable. The best check compares the surface with a plain loop that tests b at each step, for slopes of both signs and zero, for both major axes, and for lines that enter, leave or miss the surface. Exact boundary hits deserve their own cases, such as the second example, where row 2 is the last centre row drawn. For LineAntialias, lines along rows 1 and 2 and their counterparts at the far edge would catch a wrong margin.

@@ -2,6 +2,7 @@
 // line, LineAntialias adds a grey line five pixels wide across its minor axis.
 // Both step along the major axis one whole pixel at a time with the minor
 // coordinate in 16.16 fixed point, starting from the rounded first end point.
+// The walk is clipped to the surface along both axes before the first step.
 #include "surface/OmzSurface.h"
 
 #include <cmath>
@@ -11,19 +12,21 @@
 namespace {
 
 // End points beyond this distance from the origin (or not numbers at all)
-// draw nothing; the limit keeps every 16.16 value of the walk in 64 bits.
+// draw nothing; the limit keeps every 16.16 value of the walk, and every
+// difference that clipping takes of them, in 64 bits.
 const float kMaxCoordinate = 1099511627776.0f; // 2^40
 
 inline bool Drawable(float v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
 
 // A line's walk: for major = first .. last, minor = m >> 16, m += slope.
+// ClipWalk narrows it to the steps on the surface and sets the strides.
 struct SubPixelWalk {
     bool xMajor;
     int64_t first, last; // major coordinates, both included
     int64_t m;           // 16.16 minor coordinate at `first`, half a pixel added
     int64_t slope;       // 16.16 minor step per major step
-
-    int64_t MinorAt(int64_t major) const { return m + (major - first) * slope; }
+    ptrdiff_t along;     // pixels from one major coordinate to the next
+    ptrdiff_t across;    // pixels from one minor coordinate to the next
 };
 
 bool SetUpWalk(float x1, float y1, float x2, float y2, SubPixelWalk& w)
@@ -59,12 +62,40 @@
 inline int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// The major coordinates of the walk within [lo, hi]; false when none.
-bool ClipMajor(const SubPixelWalk& w, int64_t lo, int64_t hi, int64_t& from, int64_t& to)
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Narrows the walk to the steps that lie on a surface of width x height
+// pixels with `margin` pixels or more between the minor coordinate and either
+// edge, and sets the strides; false when no step is left.
+bool ClipWalk(SubPixelWalk& w, int width, int height, int margin)
 {
-    from = Max64(w.first, lo);
-    to = Min64(w.last, hi);
-    return from <= to;
+    const int64_t majorEnd = w.xMajor ? width : height;
+    const int64_t minorEnd = w.xMajor ? height : width;
+    // The steps to keep, counted from w.first.
+    int64_t from = Max64(0, -w.first);
+    int64_t to = Min64(w.last, majorEnd - 1) - w.first;
+    // The minor coordinate m >> 16 is inside exactly when lo <= m <= hi.
+    const int64_t lo = int64_t(margin) * 65536;
+    const int64_t hi = (minorEnd - margin) * 65536 - 1;
+    // -FloorDiv(-a, b) is a / b rounded up.
+    if (w.slope > 0) {
+        from = Max64(from, -FloorDiv(w.m - lo, w.slope));
+        to = Min64(to, FloorDiv(hi - w.m, w.slope));
+    } else if (w.slope < 0) {
+        from = Max64(from, -FloorDiv(hi - w.m, -w.slope));
+        to = Min64(to, FloorDiv(w.m - lo, -w.slope));
+    } else if (w.m < lo || w.m > hi) {
+        return false;
+    }
+    if (from > to)
+        return false;
+    w.m += from * w.slope;
+    w.last = w.first + to;
+    w.first += from;
+    w.along = w.xMajor ? 1 : width;
+    w.across = w.xMajor ? width : 1;
+    return true;
 }
 
 // Additive grey weight of the row (or column) j = -2..2 around the line at
@@ -89,23 +120,11 @@
 void OMZ_Surface::LineSub(float x1, float y1, float x2, float y2, uint32_t colour)
 {
     SubPixelWalk w;
-    if (PixelCount() == 0 || !SetUpWalk(x1, y1, x2, y2, w))
+    if (PixelCount() == 0 || !SetUpWalk(x1, y1, x2, y2, w) || !ClipWalk(w, width, height, 0))
         return;
-    const int64_t majorEnd = w.xMajor ? width : height;
-    const int64_t minorEnd = w.xMajor ? height : width;
-    int64_t from, to;
-    if (!ClipMajor(w, 0, majorEnd - 1, from, to))
-        return;
-    int64_t m = w.MinorAt(from);
-    for (int64_t a = from; a <= to; ++a, m += w.slope) {
-        const int64_t b = m >> 16;
-        if (b < 0 || b >= minorEnd)
-            continue;
-        if (w.xMajor)
-            pixels[b * width + a] = colour;
-        else
-            pixels[a * width + b] = colour;
-    }
+    int64_t m = w.m;
+    for (int64_t a = w.first; a <= w.last; ++a, m += w.slope)
+        pixels[a * w.along + (m >> 16) * w.across] = colour;
 }
 
 void OMZ_Surface::LineAntialias(float x1, float y1, float x2, float y2, int intensity)
@@ -115,26 +134,17 @@
     if (intensity > 255)
         intensity = 255;
     SubPixelWalk w;
-    if (PixelCount() == 0 || !SetUpWalk(x1, y1, x2, y2, w))
+    // A margin of two keeps all five pixels across the line on the surface.
+    if (PixelCount() == 0 || !SetUpWalk(x1, y1, x2, y2, w) || !ClipWalk(w, width, height, 2))
         return;
-    const int64_t majorEnd = w.xMajor ? width : height;
-    const int64_t minorEnd = w.xMajor ? height : width;
-    int64_t from, to;
-    if (!ClipMajor(w, 0, majorEnd - 1, from, to))
-        return;
-    // Across the line: one pixel of the five a row apart (x-major) or a column apart.
-    const ptrdiff_t across = w.xMajor ? width : 1;
-    int64_t m = w.MinorAt(from);
-    for (int64_t a = from; a <= to; ++a, m += w.slope) {
-        const int64_t b = m >> 16;
-        if (b < 2 || b > minorEnd - 3)
-            continue;
+    int64_t m = w.m;
+    for (int64_t a = w.first; a <= w.last; ++a, m += w.slope) {
         const int o = int((m >> 8) & 255);
-        uint32_t* centre = w.xMajor ? pixels + (b * width + a) : pixels + (a * width + b);
+        uint32_t* centre = pixels + (a * w.along + (m >> 16) * w.across);
         for (int j = -2; j <= 2; ++j) {
             const int weight = AntialiasWeight(o, j, intensity);
             if (weight > 0) {
-                uint32_t* p = centre + j * across;
+                uint32_t* p = centre + j * w.across;
                 *p = AddGrey(*p, weight);
             }
         }
